Bitmap::Paint keeps resampled copies of blocks that are scaled without a turn, but the repeat-paint tests go through a helper that always draws the whole bitmap at opacity 1 and never adds. A kept copy that mixed up two blocks of one bitmap, or that carried over an earlier paint's opacity or operator, could therefore go unnoticed. Please cover both: different blocks of one bitmap painted at the same scale, and one bitmap painted repeatedly at one scale with varying opacity, over and added. Compare with cairo's own painting. The existing cases must check what they check today.

Bitmap::Paint promises that a block scaled without a turn is resampled once per scale and kept, so that painting it again at that scale only copies pixels. That makes the kept copy a small cache, and a cache goes wrong when something that affects the result is left out of its key or is baked into its value. For this one, the things that can vary between two paints at one scale are the block, the opacity and the operator.

The repeat-paint helper, PaintScaled, varies none of these. It passes 0, 0, the bitmap's full width and height, an opacity of 1 and false for additive to DrawBitmap. Whatever a test does through PaintScaled, it can only tell one scale or offset from another, never one block from another or one opacity from another.

ABlockReadsNothingAroundIt does draw a part of a bitmap, but its transform is 2.5, 0.5, -0.5, 2.5, which turns the picture. By the contract of Paint, only blocks scaled without a turn are kept, so this test most likely never reaches the kept copies. It also draws just one block of the bitmap, so it could not show a mix-up between two.

PaintsAsCairoDoesWithTheSameMatrixFilterAndAlpha does vary the opacity and the operator, but each of its cases draws once onto its own canvas. It says nothing about a second paint at the same scale that asks for a different opacity.

A concrete block mix-up shows the gap. Take two blocks of 12 by 10 pixels in one bitmap, at (0, 0) and at (15, 11), both painted at scale 2.5 with an offset of 3.5. The destination pixel in column 10 has its centre at 10.5, which maps to 2.8 inside the block. That is bitmap column 2 for the first block and column 17 for the second. If the copy were looked up by size and scale alone, the second paint would show column 2, and nothing that goes through PaintScaled would notice, because there the block always starts at (0, 0).

For the blocks, I want the expected picture to come from cairo painting just those pixels. ABlockReadsNothingAroundIt already copies a block row by row into a bitmap of its own, so I move that copying into CopyOfBlock and let both tests use it. With the block {4, 5, 8, 6} it copies the same six rows of 8 * 4 bytes, from row 5 and byte 16 on, so the existing test compares the same pixels as before.

The scaled paint itself needs a block too. I give the body of PaintScaled to PaintBlockScaled, which takes the block, and PaintScaled passes the full extent of the bitmap to it. Its present callers get the same call to DrawBitmap with the same arguments. Writing a canvas, a transform and a draw by hand in the new test would also work, but then two places would have to agree on the canvas size and the transform.

The choice of blocks matters more than their number. Two of the same size at different corners catch a key without a position. Two more share a corner with the second one, and each is smaller in one direction, so they catch a key without the width or without the height. I paint the whole set twice at each scale, because the second round probably finds copies made in the first, after other blocks have been painted in between. How many copies are kept is not something I want to depend on, and the expected pixels are the same either way.

For opacity and operator, a transparent canvas is a poor target. Painting over transparent pixels and adding to them give the same result, so a wrong operator would pass. The existing matrix test already solves this with a half transparent background, whose colour is cleared to 0.2, 0.1, 0.3, 0.5, and combines cairo's picture with that background afterwards. I reuse exactly that arithmetic instead of inventing a second reference.

That means lifting the combining loop out of the matrix test into ExpectPaintedOnBackground, with BackgroundCanvas supplying both the canvas to draw on and the reference background. The formulas stay as they are: the saturated sum for additive paints, and painted plus background times (255 - alpha), rounded, for the others. The canvas size now comes from the canvas instead of the literals 48 and 40, which are the same values in that test.

Some numbers show that the background separates the cases. Its alpha byte is about 128. Where cairo paints an alpha of 255 at full opacity, the over result is 255. At half opacity, cairo paints about 128, and the expected byte is 128 + (128 * 127 + 127) / 255, which is 192. A second paint that kept the first one's opacity would give 255 there, a difference of 63. At opacity 0.7, cairo paints about 178. Added to 128 that saturates at 255, while the same paint done over would give about 216. Under the present lines no repeated paint at one scale produces either comparison through PaintScaled.

The order of the paints is chosen for the same reason. Full opacity comes first, so a copy made then would expose itself at half opacity. The additive paint follows, and full opacity comes last, so a copy spoiled by a later paint shows up as well. I run this at a scale above 1 and at one below 1, since enlarging and shrinking probably use different filter kernels.

Every comparison still ends in ExpectAlike, so the new tests use the same tolerance and the same treatment of the bitmap's edges as the existing ones. Exact equality between a scaled copy and cairo's direct painting would be too strict, because the copy is rounded to bytes before the opacity is applied and cairo may round at a different point. What the tests should pin down is which pixels, which opacity and which operator are used.

Two small things remain. The combining loop uses std::min, and with the loop moving into a shared helper I include algorithm directly instead of relying on another header for it. The traces name the scale together with the block's corner and size or with the paint, so that a failure inside the nested loops says which combination broke. Bitmap and Canvas themselves do not change, since the tests only hold them to what Paint already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <random>
@@ -27,6 +28,30 @@
     }
     bitmap->MarkChanged();
     return bitmap;
+}
+
+// A part of a bitmap, in its pixels.
+struct BLOCK {
+    int x, y, width, height;
+};
+
+// The block alone, as a bitmap of its own.
+std::unique_ptr<Bitmap> CopyOfBlock(Bitmap& bitmap, const BLOCK& block) {
+    auto alone = Bitmap::Create(block.width, block.height);
+    for (int row = 0; row < block.height; row++)
+        std::memcpy(alone->GetPixels() + row * alone->GetStride(),
+                    bitmap.GetPixels() + (row + block.y) * bitmap.GetStride() + block.x * 4,
+                    size_t(alone->GetStride()));
+    alone->MarkChanged();
+    return alone;
+}
+
+// A canvas of one half transparent colour: painting over it and adding to it
+// give different pixels.
+std::unique_ptr<Canvas> BackgroundCanvas(int width, int height) {
+    auto canvas = Canvas::Create(width, height);
+    canvas->Clear(0.2f, 0.1f, 0.3f, 0.5f);
+    return canvas;
 }
 
 std::vector<uint8_t> PixelsOf(Canvas& canvas) {
@@ -75,6 +100,28 @@
     }
 }
 
+// The pixels of a background canvas the bitmap was painted on, beside those of
+// cairo painting the bitmap on the same background.
+void ExpectPaintedOnBackground(Canvas& canvas, Bitmap& bitmap, const cairo_matrix_t& matrix,
+                               float alpha, bool additive) {
+    const int width = canvas.GetWidth(), height = canvas.GetHeight();
+    const std::vector<uint8_t> background = PixelsOf(*BackgroundCanvas(width, height));
+    const std::vector<uint8_t> painted =
+        CairoPaint(bitmap, width, height, matrix, alpha,
+                   additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    // Painted onto a transparent target: combine with the background here.
+    std::vector<uint8_t> expected(background.size());
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int inverse = 255 - painted[i + 3];
+        for (int c = 0; c < 4; c++) {
+            int value = additive ? background[i + c] + painted[i + c]
+                                 : painted[i + c] + (background[i + c] * inverse + 127) / 255;
+            expected[i + c] = uint8_t(std::min(value, 255));
+        }
+    }
+    ExpectAlike(PixelsOf(canvas), expected, width, matrix, bitmap);
+}
+
 TEST(Bitmap, SidesAreLimited) {
     EXPECT_EQ(Bitmap::Create(0, 5), nullptr);
     EXPECT_EQ(Bitmap::Create(5, -1), nullptr);
@@ -105,32 +152,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto canvas = Canvas::Create(48, 40);
-        canvas->Clear(0.2f, 0.1f, 0.3f, 0.5f);
+        auto canvas = BackgroundCanvas(48, 40);
         canvas->SetTransform(test.m[0], test.m[1], test.m[2], test.m[3], test.m[4], test.m[5]);
         canvas->DrawBitmap(*bitmap, 0, 0, 23, 17, test.alpha, test.additive);
         cairo_matrix_t matrix;
         cairo_matrix_init(&matrix, test.m[0], test.m[1], test.m[2], test.m[3], test.m[4],
                           test.m[5]);
-        // The reference starts from the same cleared picture.
-        auto reference = Canvas::Create(48, 40);
-        reference->Clear(0.2f, 0.1f, 0.3f, 0.5f);
-        std::vector<uint8_t> background = PixelsOf(*reference);
-        std::vector<uint8_t> painted =
-            CairoPaint(*bitmap, 48, 40, matrix, test.alpha,
-                       test.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
-        // Painted onto a transparent target: combine with the background here.
-        std::vector<uint8_t> expected(background.size());
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            int alpha = painted[i + 3];
-            for (int c = 0; c < 4; c++) {
-                int value = test.additive
-                                ? background[i + c] + painted[i + c]
-                                : painted[i + c] + (background[i + c] * (255 - alpha) + 127) / 255;
-                expected[i + c] = uint8_t(std::min(value, 255));
-            }
-        }
-        ExpectAlike(PixelsOf(*canvas), expected, 48, matrix, *bitmap);
+        ExpectPaintedOnBackground(*canvas, *bitmap, matrix, test.alpha, test.additive);
     }
 }
 
@@ -144,11 +172,16 @@
     ExpectAlike(PixelsOf(canvas), expected, canvas.GetWidth(), matrix, bitmap);
 }
 
-std::unique_ptr<Canvas> PaintScaled(Bitmap& bitmap, float scale, float x, float y) {
+std::unique_ptr<Canvas> PaintBlockScaled(Bitmap& bitmap, const BLOCK& block, float scale, float x,
+                                         float y) {
     auto canvas = Canvas::Create(64, 48);
     canvas->SetTransform(scale, 0, 0, scale, x, y);
-    canvas->DrawBitmap(bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), 1, false);
+    canvas->DrawBitmap(bitmap, block.x, block.y, block.width, block.height, 1, false);
     return canvas;
+}
+
+std::unique_ptr<Canvas> PaintScaled(Bitmap& bitmap, float scale, float x, float y) {
+    return PaintBlockScaled(bitmap, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, scale, x, y);
 }
 
 TEST(Bitmap, AScaledPaintAgainGivesTheSamePixelsWhereverItIsClipped) {
@@ -177,6 +210,30 @@
         ExpectPaintedAsCairoDoes(*PaintScaled(*bitmap, test.scale, test.x - 3, test.y + 2), *bitmap,
                                  test.scale, test.x - 3, test.y + 2);
     }
+}
+
+TEST(Bitmap, AScaledPaintAgainTakesItsOwnOpacityAndOperator) {
+    auto bitmap = RandomBitmap(21, 15, 8);
+    const struct {
+        const char* name;
+        float alpha;
+        bool additive;
+    } paints[] = {
+        {"opaque first", 1, false},
+        {"at half the opacity", 0.5f, false},
+        {"added", 0.7f, true},
+        {"opaque again", 1, false},
+    };
+    for (float scale : {1.5f, 0.7f})
+        for (const auto& paint : paints) {
+            SCOPED_TRACE(testing::Message() << paint.name << ", scale " << scale);
+            auto canvas = BackgroundCanvas(64, 48);
+            canvas->SetTransform(scale, 0, 0, scale, 10.5f, 8);
+            canvas->DrawBitmap(*bitmap, 0, 0, 21, 15, paint.alpha, paint.additive);
+            cairo_matrix_t matrix;
+            cairo_matrix_init(&matrix, scale, 0, 0, scale, 10.5, 8);
+            ExpectPaintedOnBackground(*canvas, *bitmap, matrix, paint.alpha, paint.additive);
+        }
 }
 
 // A bitmap of one premultiplied colour, all but the pixel given (-1 for none),
@@ -236,14 +293,25 @@
     ExpectPaintedAsCairoDoes(*PaintScaled(*bitmap, 1.5f, 2, 3), *after, 1.5f, 2, 3);
 }
 
+TEST(Bitmap, BlocksAtOneScaleAreEachPaintedFromTheirOwnPixels) {
+    auto bitmap = RandomBitmap(30, 24, 7);
+    // Two of one size, then two that share a corner with the second.
+    const BLOCK blocks[] = {{0, 0, 12, 10}, {15, 11, 12, 10}, {15, 11, 9, 10}, {15, 11, 12, 7}};
+    for (float scale : {2.5f, 0.7f})
+        // Twice: each block again after the others were painted.
+        for (int again = 0; again < 2; again++)
+            for (const BLOCK& block : blocks) {
+                SCOPED_TRACE(testing::Message()
+                             << "block " << block.x << ", " << block.y << ", " << block.width
+                             << ", " << block.height << ", scale " << scale);
+                ExpectPaintedAsCairoDoes(*PaintBlockScaled(*bitmap, block, scale, 3.5f, 2.25f),
+                                         *CopyOfBlock(*bitmap, block), scale, 3.5f, 2.25f);
+            }
+}
+
 TEST(Bitmap, ABlockReadsNothingAroundIt) {
     auto bitmap = RandomBitmap(20, 20, 2);
-    // The block alone, as a bitmap of its own.
-    auto alone = Bitmap::Create(8, 6);
-    for (int row = 0; row < 6; row++)
-        std::memcpy(alone->GetPixels() + row * alone->GetStride(),
-                    bitmap->GetPixels() + (row + 5) * bitmap->GetStride() + 4 * 4, 8 * 4);
-    alone->MarkChanged();
+    auto alone = CopyOfBlock(*bitmap, {4, 5, 8, 6});
     auto canvas = Canvas::Create(40, 40), reference = Canvas::Create(40, 40);
     for (Canvas* target : {canvas.get(), reference.get()})
         target->SetTransform(2.5f, 0.5f, -0.5f, 2.5f, 6, 3);
